The history cases turn pages with a cursor that holds a time alone, and they ask for latest and resumable entries one device at a time. The program's history access also offers pages after a time and an ID, totals for many devices at once, and entries stored in short steps, and these cases exercise none of them. A mistake there could lose share links stored in the same second, show a wrong device list or reveal a half-written entry. Please cover these behaviours for share links and device rooms, alongside the existing checks.

The paging checks in ShareLinksArePagedByTime take the last entry of the first page and pass only its time to shareLinkPage. The next page starts strictly before that time, which is right for the data in that case, because its links lie ten seconds apart. It says nothing about links that share a second. If a page ends in the middle of such a second, a cursor that holds only a time passes over the rest of that second.

HistoryDao has a second form of shareLinkPage and devicePage for this situation. It takes a time and an ID, and it returns entries earlier than the time, or entries of that same second with a lower ID, with one second sorted by falling ID. The existing checks around the paging code call only the form without the ID. A wrong comparison in the other form, such as an ID bound that is not strict, would therefore pass these cases unnoticed.

Two more parts of HistoryDao are in the same position. addLatestTimes and addResumable fill a whole map of DeviceSummary objects with what latestOfDevice, resumableCount and latestResumable answer for one device. They are probably separate grouped queries, so a check on the single-device call does not protect them. writeNextStep stores an entry over several calls and marks its MAIN row with HIDE 2 until the entry is whole, and every reader is meant to leave such a row out.

I treat these as one piece of work, because they all ask the same question of the queries in this file: which entries does a reader see, and in what order. The fixture already offers a frozen clock, addEntry, scalar and rowCount, so a real database can answer it. Nothing in the program has to change, and every expectation follows either from the contract stated in HistoryDao's header or from checks that already stand here.

For the shared second I store five links: one at kStart, three at kStart + 10 and one at kStart + 20. In a fresh database their IDs are probably 1 to 5. With the time-only form, a cursor at kStart + 10 returns only the link at kStart. A reader whose page of two ended with ID 4 would never see IDs 3 and 2. With the time and ID form, the cursor kStart + 10 and ID 4 returns IDs 3 and 2, and the link at kStart follows on the next page.

Checking one cursor is not enough, because an error can depend on where the page ends. I therefore want a small helper, walkPages, that follows the cursor until a page comes back empty and collects the IDs on the way. Running it with limits 1, 2 and 3 puts the page edge at different places within the second. The collected list has to equal the full expected list, so both a skipped link and a repeated link make the comparison fail.

A cursor that does not advance would make such a walk endless. I cap walkPages at 50 pages, which is far more than the five or six entries of these cases need. With the cap, a broken cursor ends as a failed comparison instead of a test program that hangs. The first cursor lies at kStart + 1000 with ID 0. No entry is stored in that second, so the ID plays no part on the first page.

The device's room needs its own case, because it mixes two sources: the device's own entries and the share links that it reaches through a visible pair. I alternate them within one second, so that a query which sorts each source separately gives the wrong order. A link whose pair is hidden and an entry of dev-b lie in the same second as well. Neither may appear in dev-a's walk, and neither may use up a place on one of its pages.

I also extend ShareLinksArePagedByTime itself with the ID cursor. There the first page ends with the link at kStart + 10, and no other link shares that second, so time plus its ID gives the same second page as time alone. Raising the ID by one has to bring that last link back in front of the kStart link. Together, these two checks fix the ID bound as exclusive.

For the map queries I build fresh DeviceSummary objects through a helper, summariesOf, and run both fill functions on them. Reusing one map across checks would be weaker, since a device that has dropped out of a query could keep its old count. The room case is a good place for this: dev-a's latest time must be kStart + 20, dev-b's kStart + 50, and dev-c, which has no entries, must report the epoch as its stored activity. The cases on hidden pairs check that hiding and showing a pair reaches these times too.

The resumable case shows why the two times must stay apart. dev-a has a failed entry at kStart and a successful one at kStart + 5. Its summary must therefore say one resumable entry, a latest resumable time of kStart and a latest history time of kStart + 5. At the expiry the count falls to 0 and the resumable time becomes invalid. A further case gives several devices failed entries, compares each summary with the single-device calls, and checks that a device missing from the map is not added to it.

For the entry in steps I use one file more than kFilesPerStep, which is 1001 files at the present value of 1000. After the first call the MAIN row exists with HIDE 2 and no FILE rows. After the second call exactly one batch is stored. I do not fix the total number of calls, because how the last steps are divided is an internal matter. Instead I loop until steps.done, with a limit of ten further calls, and check after each unfinished step that no reader returns the entry.

One language detail matters here. kFilesPerStep and kBeingWritten are static constexpr members, and gtest's EXPECT_EQ takes its arguments by reference. Before C++17 that can require a definition which the header does not supply, and I do not know which standard the build uses. Copying both values into local constants avoids the question. The includes for DeviceSummary, QHash and QStringList belong in the file, because the new helper names those types directly.

The comment at the top of the file says that each case stores its entries through addEntry. The case with steps cannot do so, since its point is the state between the calls, so the comment has to name that exception and the wider coverage. Step writing may well have checks of its own elsewhere, which I still have to look up. Even so, what the readers show in between belongs beside the other query checks. The existing expectations all stay as they are.

@@ -3,11 +3,17 @@
  * through addEntry, changes pairs, hides or expiry through the access object, and then checks
  * which ids the queries return and in what order. The cases cover the pairs of devices and
  * received share links, lookups by key with their expiry, the received flag, pages of share links
- * and of a device's room, and counts of resumable or incomplete entries.
+ * and of a device's room, also where entries share a second, counts of resumable or incomplete
+ * entries, and the summaries filled for several devices at once. One case stores its entry in
+ * steps instead of through addEntry, to check that no query returns it before it is whole.
  */
 #include "HistoryDbTest.h"
 
+#include "DeviceSummary.h"
 #include "HistoryDao.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,37 @@
 HistoryDao* dao()
 {
     return HistoryDao::instance();
+}
+
+// Fresh summaries of the given devices, filled by both queries that work on a whole map.
+QHash<QString, DeviceSummary> summariesOf(const QStringList& devIds, const QDateTime& now)
+{
+    QHash<QString, DeviceSummary> summaries;
+    for (const QString& devId : devIds)
+        summaries.insert(devId, DeviceSummary(devId));
+    dao()->addLatestTimes(summaries);
+    dao()->addResumable(summaries, now);
+    return summaries;
+}
+
+// Follows the cursor of time and ID from start until a page is empty, and returns the ids of all
+// pages in order. The number of pages is capped, so that a cursor which does not advance fails the
+// comparison instead of looping forever.
+template <typename PageFn>
+QList<int> walkPages(const PageFn& page, const QDateTime& start)
+{
+    QList<int> ids;
+    QDateTime before = start;
+    int beforeId = 0;
+    for (int i = 0; i < 50; ++i) {
+        const QList<HistoryInfo> list = page(before, beforeId);
+        if (list.isEmpty())
+            break;
+        ids += idsOf(list);
+        before = list.last().time();
+        beforeId = list.last().id();
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,6 +94,10 @@
     EXPECT_EQ(dao()->addRecvShareDev("dev-a", "111111", now()), -1);
     EXPECT_EQ(rowCount("RECVSHAREDEV"), 1);
     EXPECT_EQ(idsOf(dao()->devicePage("dev-a", at(kStart + 100), 10)), QList<int>({mainId}));
+    // The device's summary takes its latest time from the link again, too.
+    EXPECT_EQ(summariesOf({"dev-a"}, now()).value("dev-a").latestHistoryTime(), at(kStart));
+    dao()->hideRecvShareDev("dev-a", mainId);
+    EXPECT_EQ(summariesOf({"dev-a"}, now()).value("dev-a").storedActivity(), at(0));
 }
 
 TEST_F(HistoryDbTest, HidingADevicesPairsKeepsTheShareLinksListed)
@@ -79,6 +120,11 @@
     EXPECT_TRUE(dao()->devicePage("dev-a", at(kStart + 100), 10).isEmpty());
     EXPECT_EQ(idsOf(dao()->devicePage("dev-b", at(kStart + 100), 10)), QList<int>({second}));
     EXPECT_EQ(idsOf(dao()->shareLinkPage(at(kStart + 100), 10)), QList<int>({second, first}));
+
+    // The summaries follow the pairs: no activity is left for dev-a, the second link for dev-b.
+    const QHash<QString, DeviceSummary> summaries = summariesOf({"dev-a", "dev-b"}, now());
+    EXPECT_EQ(summaries.value("dev-a").storedActivity(), at(0));
+    EXPECT_EQ(summaries.value("dev-b").latestHistoryTime(), at(kStart + 5));
 }
 
 TEST_F(HistoryDbTest, KeyDetailsUpdateTheCommentAndTheExpiry)
@@ -198,6 +244,11 @@
     // never appears because it is not a share link.
     const QList<HistoryInfo> second = dao()->shareLinkPage(first.last().time(), 4);
     EXPECT_EQ(idsOf(second), ids.mid(4));
+    // No other link shares that second, so adding the last link's ID to the cursor gives the same
+    // page. The ID is exclusive as well: one higher brings the last link itself back.
+    const int lastId = first.last().id();
+    EXPECT_EQ(idsOf(dao()->shareLinkPage(first.last().time(), lastId, 4)), ids.mid(4));
+    EXPECT_EQ(idsOf(dao()->shareLinkPage(first.last().time(), lastId + 1, 4)), ids.mid(3));
     EXPECT_EQ(dao()->latestShareLink().id(), ids.first());
 
     dao()->hideShareLinkHistory();
@@ -205,6 +256,44 @@
     EXPECT_FALSE(dao()->latestShareLink().isValid());
     // Six rows with five share links hidden leaves only the direct entry visible.
     EXPECT_EQ(rowCount("MAIN") - scalar("SELECT SUM(HIDE) FROM MAIN").toInt(), 1);
+}
+
+TEST_F(HistoryDbTest, ShareLinksOfOneSecondAreNeitherSkippedNorRepeated)
+{
+    // One link at kStart, three at kStart + 10 and one at kStart + 20. Each id is prepended, so
+    // ids is newest first and holds the three of one second by falling ID.
+    QList<int> ids;
+    Entry link;
+    link.type = 1;
+    for (int offset : {0, 10, 10, 10, 20}) {
+        link.key = QString::number(200000 + ids.count());
+        link.time = kStart + offset;
+        ids.prepend(addEntry(link));
+    }
+    // A hidden link and a direct entry in the shared second take no place on any page.
+    link.key = "210000";
+    link.time = kStart + 10;
+    dao()->hideHistory(addEntry(link));
+    Entry direct;
+    direct.time = kStart + 10;
+    addEntry(direct);
+
+    // The time alone passes over the whole second; with an ID the rest of the second follows.
+    EXPECT_EQ(idsOf(dao()->shareLinkPage(at(kStart + 10), 2)), ids.mid(4));
+    EXPECT_EQ(idsOf(dao()->shareLinkPage(at(kStart + 10), ids.at(1), 2)), ids.mid(2, 2));
+    EXPECT_EQ(idsOf(dao()->shareLinkPage(at(kStart + 10), ids.at(3), 2)), ids.mid(4));
+
+    // Wherever the page edge falls, turning the pages gives every link once.
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto page = [limit](const QDateTime& before, int beforeId) {
+            return dao()->shareLinkPage(before, beforeId, limit);
+        };
+        EXPECT_EQ(walkPages(page, at(kStart + 1000)), ids);
+    }
+
+    dao()->hideShareLinkHistory();
+    EXPECT_TRUE(dao()->shareLinkPage(at(kStart + 1000), 0, 10).isEmpty());
 }
 
 TEST_F(HistoryDbTest, ADevicesRoomHoldsItsEntriesAndTheLinksItReceived)
@@ -252,11 +341,65 @@
     EXPECT_EQ(idsOf(dao()->devicePage("dev-a", at(kStart + 10), 2)), QList<int>({directId}));
     EXPECT_EQ(dao()->latestOfDevice("dev-a").id(), receivedId);
     EXPECT_FALSE(dao()->latestOfDevice("dev-c").isValid());
+    // The summaries give the same answers for all three devices at once.
+    const QHash<QString, DeviceSummary> summaries =
+        summariesOf({"dev-a", "dev-b", "dev-c"}, now());
+    EXPECT_EQ(summaries.value("dev-a").latestHistoryTime(), at(kStart + 20));
+    EXPECT_EQ(summaries.value("dev-b").latestHistoryTime(), at(kStart + 50));
+    EXPECT_EQ(summaries.value("dev-c").storedActivity(), at(0));
 
     dao()->hideHistoryOfPeer("dev-a");
     // Hiding dev-a's own entries leaves the received link, which the room reaches through its
     // pair.
     EXPECT_EQ(idsOf(dao()->devicePage("dev-a", at(kStart + 1000), 10)), QList<int>({receivedId}));
+    EXPECT_EQ(summariesOf({"dev-a"}, now()).value("dev-a").latestHistoryTime(), at(kStart + 20));
+}
+
+TEST_F(HistoryDbTest, ADevicesRoomIsPagedThroughASharedSecond)
+{
+    // Own entries and received links alternate at kStart + 10, between an own entry at kStart and
+    // one at kStart + 20. ids is newest first, the shared second by falling ID.
+    QList<int> ids;
+    Entry own;
+    own.peer = "dev-a";
+    ids.prepend(addEntry(own));
+    own.time = kStart + 10;
+    ids.prepend(addEntry(own));
+    Entry received;
+    received.type = 1;
+    received.key = "410000";
+    received.time = kStart + 10;
+    ids.prepend(addEntry(received));
+    own.type = 3;
+    ids.prepend(addEntry(own));
+    received.key = "420000";
+    ids.prepend(addEntry(received));
+    // In the same second, but not in the room: a link with a hidden pair and dev-b's entry.
+    received.key = "430000";
+    const int hiddenPairId = addEntry(received);
+    Entry other;
+    other.peer = "dev-b";
+    other.time = kStart + 10;
+    const int otherId = addEntry(other);
+    own.type = 0;
+    own.time = kStart + 20;
+    ids.prepend(addEntry(own));
+    dao()->addRecvShareDev("dev-a", "410000", now());
+    dao()->addRecvShareDev("dev-a", "420000", now());
+    dao()->addRecvShareDev("dev-a", "430000", now());
+    dao()->hideRecvShareDev("dev-a", hiddenPairId);
+
+    EXPECT_EQ(idsOf(dao()->devicePage("dev-a", at(kStart + 10), 2)), ids.mid(5));
+    EXPECT_EQ(idsOf(dao()->devicePage("dev-a", at(kStart + 10), ids.at(2), 2)), ids.mid(3, 2));
+
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto page = [limit](const QDateTime& before, int beforeId) {
+            return dao()->devicePage("dev-a", before, beforeId, limit);
+        };
+        EXPECT_EQ(walkPages(page, at(kStart + 1000)), ids);
+    }
+    EXPECT_EQ(idsOf(dao()->devicePage("dev-b", at(kStart + 1000), 0, 10)), QList<int>({otherId}));
 }
 
 TEST_F(HistoryDbTest, ResumableAndIncompleteEntriesNeedAnUnexpiredLink)
@@ -283,13 +426,110 @@
     EXPECT_EQ(dao()->latestResumable("dev-a", now()).id(), hybridId);
     EXPECT_EQ(dao()->resumableCount("dev-b", now()), 0);
     EXPECT_EQ(dao()->incompleteShareLinkCount(now()), 1);
+    // In the summary the resumable time is the failed entry's, while the latest time is that of
+    // the entry that succeeded five seconds later.
+    const QHash<QString, DeviceSummary> summaries = summariesOf({"dev-a", "dev-b"}, now());
+    EXPECT_EQ(summaries.value("dev-a").resumableCount(), 1);
+    EXPECT_EQ(summaries.value("dev-a").latestResumableTime(), at(kStart));
+    EXPECT_EQ(summaries.value("dev-a").latestHistoryTime(), at(kStart + 5));
+    EXPECT_EQ(summaries.value("dev-b").resumableCount(), 0);
 
     // This is the day-long expiry, kStart + 86400, at which the links already count as expired.
     const QDateTime afterExpiry = at(failedHybrid.expire);
     EXPECT_EQ(dao()->resumableCount("dev-a", afterExpiry), 0);
     EXPECT_FALSE(dao()->latestResumable("dev-a", afterExpiry).isValid());
     EXPECT_EQ(dao()->incompleteShareLinkCount(afterExpiry), 0);
+    const DeviceSummary expired = summariesOf({"dev-a"}, afterExpiry).value("dev-a");
+    EXPECT_EQ(expired.resumableCount(), 0);
+    EXPECT_FALSE(expired.latestResumableTime().isValid());
 
     dao()->hideHistory(hybridId);
     EXPECT_EQ(dao()->resumableCount("dev-a", now()), 0);
-}
+    EXPECT_EQ(summariesOf({"dev-a"}, now()).value("dev-a").resumableCount(), 0);
+}
+
+TEST_F(HistoryDbTest, SummariesAgreeWithTheQueriesForOneDevice)
+{
+    Entry failed;
+    failed.type = 3;
+    failed.result = 1;
+    failed.peer = "dev-a";
+    failed.key = "810000";
+    failed.expire = kStart + 100;
+    addEntry(failed);
+    failed.key = "820000";
+    failed.time = kStart + 5;
+    failed.expire = kStart + 200;
+    addEntry(failed);
+    failed.peer = "dev-b";
+    failed.key = "830000";
+    failed.time = kStart + 7;
+    addEntry(failed);
+    failed.peer = "dev-z"; // stored, but not asked for
+    failed.key = "840000";
+    addEntry(failed);
+
+    const QStringList devIds = {"dev-a", "dev-b", "dev-c"};
+    const QHash<QString, DeviceSummary> summaries = summariesOf(devIds, now());
+    EXPECT_EQ(summaries.count(), 3);
+    EXPECT_FALSE(summaries.contains("dev-z"));
+    EXPECT_EQ(summaries.value("dev-a").resumableCount(), 2);
+    EXPECT_EQ(summaries.value("dev-b").resumableCount(), 1);
+    EXPECT_EQ(summaries.value("dev-c").resumableCount(), 0);
+    EXPECT_FALSE(summaries.value("dev-c").latestResumableTime().isValid());
+    for (const QString& devId : {devIds.at(0), devIds.at(1)}) {
+        const DeviceSummary summary = summaries.value(devId);
+        EXPECT_EQ(summary.resumableCount(), dao()->resumableCount(devId, now()));
+        EXPECT_EQ(summary.latestResumableTime(), dao()->latestResumable(devId, now()).time());
+        EXPECT_EQ(summary.latestHistoryTime(), dao()->latestOfDevice(devId).time());
+    }
+
+    // At kStart + 100 the first key of dev-a has expired, the second has not.
+    const DeviceSummary later = summariesOf(devIds, at(kStart + 100)).value("dev-a");
+    EXPECT_EQ(later.resumableCount(), 1);
+    EXPECT_EQ(later.latestResumableTime(), at(kStart + 5));
+}
+
+TEST_F(HistoryDbTest, AnEntryWrittenInStepsStaysUnseenUntilItIsWhole)
+{
+    const int batch = HistoryDao::kFilesPerStep;
+    const int beingWritten = HistoryDao::kBeingWritten;
+    // One file more than a step stores, so the files need two steps.
+    HistoryInfo info(3, 1, makeFiles(batch + 1), at(kStart),
+                     Send24Info("850000", at(kStart + 86400), false));
+    info.setPeerDev("dev-a");
+
+    HistoryDao::EntrySteps steps;
+    const auto expectUnseen = [&] {
+        EXPECT_EQ(scalar("SELECT HIDE FROM MAIN WHERE ID=?", {steps.mainId}).toInt(), beingWritten);
+        EXPECT_FALSE(dao()->historyById(steps.mainId).isValid());
+        EXPECT_FALSE(dao()->latestOfDevice("dev-a").isValid());
+        EXPECT_TRUE(dao()->devicePage("dev-a", at(kStart + 100), 0, 10).isEmpty());
+        EXPECT_EQ(dao()->resumableCount("dev-a", now()), 0);
+        const DeviceSummary summary = summariesOf({"dev-a"}, now()).value("dev-a");
+        EXPECT_EQ(summary.storedActivity(), at(0));
+        EXPECT_EQ(summary.resumableCount(), 0);
+    };
+
+    ASSERT_TRUE(dao()->writeNextStep(info, steps)); // the MAIN row
+    ASSERT_NE(steps.mainId, -1);
+    EXPECT_EQ(rowCount("FILE"), 0);
+    expectUnseen();
+    ASSERT_TRUE(dao()->writeNextStep(info, steps)); // the first batch of files
+    EXPECT_EQ(steps.filesWritten, batch);
+    EXPECT_EQ(rowCount("FILE"), batch);
+    expectUnseen();
+    for (int i = 0; i < 10 && !steps.done; ++i) {
+        ASSERT_TRUE(dao()->writeNextStep(info, steps));
+        if (!steps.done)
+            expectUnseen();
+    }
+    ASSERT_TRUE(steps.done);
+
+    // The whole entry is one visible row with all its files and its key.
+    EXPECT_EQ(rowCount("MAIN"), 1);
+    EXPECT_EQ(dao()->fileList(steps.mainId).count(), batch + 1);
+    EXPECT_EQ(dao()->historyById(steps.mainId).send24Info().key(), "850000");
+    EXPECT_EQ(dao()->latestOfDevice("dev-a").id(), steps.mainId);
+    EXPECT_EQ(summariesOf({"dev-a"}, now()).value("dev-a").resumableCount(), 1);
+}
